Tile collections may hold pictures that differ in size from the set's tile size. Today a sprite taken from such a tile is positioned by the tile size, and oversized pictures can be culled while partly on screen. Both should follow the picture's real size, so tiles neither jump nor vanish early.

The layer assumes that a tile is as large as its set's `tileSize`. The constructor builds `cullMargin_` from the larger side of `tileSize` plus the tile offset, and `takeTileInto` centres the sprite at half of `tileSize` from the cell's corner. That suits a picture cut into a grid, but `tileImages` gives a collection one picture per tile, and nothing forces those pictures to match `tileSize`. `draw` probably sizes each quad by the rectangle from `textureFor`, starting at the cell's lower left corner, so the two assumptions disagree with what is on screen.

Take a 32 x 48 picture in a set with a tile size of 64 x 64, no offset, and a cell corner at (0, 288). The sprite's centre currently lands at (32, 320), although the picture's own centre is at (16, 312), so the tile jumps when it becomes a sprite. With the real size the position is (16, 312). For the margin, a 96 x 64 picture in a 32 x 32 set without an offset gives 32 today, and 96 once the picture counts.

For the position I read the sprite's content size instead of keeping a second size variable. `setTextureRect` sets the content size to the rectangle's size, and a tile without a texture should already have `tileSize` there, so that case probably keeps its position. For the margin I ask `textureFor` about each entry of `tileImages`, because the picture's size is known only after loading. A picture that did not load is skipped, and `tileSize` stays the lower bound, so the margin never shrinks. A larger margin means that a few more cells are considered near the screen's edges, which is a small price for not losing visible tiles.

Tiles whose rectangle equals `tileSize` get the same position as before. A tile that falls back to its whole picture is now centred by that picture's size as well. A test should take a smaller collection picture into a sprite and check its position, and should draw an oversized one whose cell lies just outside the view. It should also pin the unchanged position of an ordinary grid tile with an offset.

@@ -48,9 +48,15 @@
     // offset (0, -16) give 64 + 0 + 16 = 80.
     for (const auto& ts : tilesets_) {
         const TMXTilesetInfo& t = ts->getInfo();
+        float reach = std::max(t.tileSize.width, t.tileSize.height);
+        // The pictures of a collection have sizes of their own, which may exceed the tile size.
+        // One that did not load is never drawn and does not count.
+        Rect rect;
+        for (const auto& [id, path] : t.tileImages)
+            if (ts->textureFor(t.firstGid + id, rect))
+                reach = std::max({reach, rect.size.width, rect.size.height});
         cullMargin_ =
-            std::max(cullMargin_, std::max(t.tileSize.width, t.tileSize.height) +
-                                      std::abs(t.tileOffset.x) + std::abs(t.tileOffset.y));
+            std::max(cullMargin_, reach + std::abs(t.tileOffset.x) + std::abs(t.tileOffset.y));
     }
     // Has to come last, as it uses the sorted tilesets and the finished margin.
     reserveBatches();
@@ -221,8 +227,11 @@
     // The anchor is the centre, so a turned tile stays in its place. The tile offset counts y
     // downwards and is therefore subtracted: a corner at y = 288, an offset of 8 and a height of
     // 32 give 296.
-    sprite.setPosition(corner.x + info.tileOffset.x + info.tileSize.width * 0.5f,
-                       corner.y - info.tileOffset.y + info.tileSize.height * 0.5f);
+    // The size is that of the picture shown, which in a collection may differ from the tile size:
+    // a 32 x 48 picture has its centre (16, 24) from the corner, whatever the set's tile size.
+    const Size shown = sprite.getContentSize();
+    sprite.setPosition(corner.x + info.tileOffset.x + shown.width * 0.5f,
+                       corner.y - info.tileOffset.y + shown.height * 0.5f);
     sprite.setOpacity(getOpacity());
     // Cleared last, as the flags and the gid were read from this cell; from here on the sprite
     // alone shows the tile.
